The platform block test for the dispatcher's state post-action only ever builds a job with a single request. The action continues the task only once the job may go on, so the job's other requests probably matter, and no allocation made while they are present is ever failed. Please also cover requests that have finished or failed while the job holds others that are finished, failed or still running, including a job whose other requests differ in state. A failure should say which combination kept blocks. The existing single-request cases must stay as they are.

The test sweeps `JOLV_UE_CurrentStatePostAction` with each of its allocations failing in turn and expects an empty fault text from `jolvtest::platform_blocks_kept`. It does so for three values of the request's state: `kDone`, `kError` and "Conversion-Still-Running". The world behind each sweep comes from `build_request`, which calls `RQS_create_request` once for the job's root task and sets "currentState" on the result. Every job the test meets therefore holds exactly one request.

That is a narrow world for this action. Its contract says that the task is decided, or a "SETDECISION" request is made, once the job the request belongs to may go on. Whether a job may go on is probably a question about the other requests of the job, so the action has to find them and read their states. In the present worlds there are none to find, and whatever the action allocates for another request is never the allocation that fails. A block left behind on that path would not be noticed.

I want the job to hold further requests in chosen states. The smallest way is to let `build_request` take the states of the others and to create every request through one helper, `add_request`. The call to `RQS_create_request` keeps its provider, service, priority, argument and type, so the others differ from the first request only in their state. Copying the call into a second builder would work too, but then the two copies could drift apart and the new worlds would no longer be comparable with the old ones.

The swept request is still created first and is still the one returned, so `VT_property_tag` gets the same request as before. The others follow it. For the existing test I pass an empty list, which leaves the loop over the others without a pass, and the world is then the same single-request job. Its three states and its expectation stay, and a failure there is still labelled with the state.

Taking the state `kDone` as an example, today's sweep runs on a job with one request in "Conversion-Finished-Done", and there is no way to ask for anything else. With the others given as `kDone` and `kRunning`, the job holds three requests: two in "Conversion-Finished-Done" and one in "Conversion-Still-Running". The sweep then fails each allocation of the call in that job, and the answer still has to be the empty text.

For the others I choose four lists: one finished, one failed, one still running, and a finished one followed by a running one. The first three give each kind of state by itself. The last matters because a search through the requests may pass one finished request and only then meet one that is not, holding whatever it read for the first. Each list is combined with the swept states `kDone` and `kError`, which makes eight sweeps beside the existing three. I leave the running state out as the swept state here, since the action probably has no reason to look at the other requests then, and that state keeps its own sweep in the existing test.

The new test should pin down only that no platform block is kept. It is tempting to assert as well which jobs go on and which wait, but that depends on rules of the action that this test does not state, and a check of the decision belongs with tests of the behaviour. The leak check holds whatever the action decides, so it needs no assumption about how a failed request beside a finished one is judged.

Both tests need the same sweep, with the same call and the same `DGN_clear_errors` after it, so I move it into `post_action_faults`, which takes the swept state and the others and returns the fault text. The failure message of the new test has to name the combination, because the fault text itself only gives the run and the number of blocks. I keep the others as `std::string` values, so that `testing::PrintToString` prints the texts rather than pointers. That needs the `<vector>` header.

"Conversion-Still-Running" is now used in both tests, so it becomes `kRunning` beside `kDone` and `kError`. At 24 characters it satisfies the comment there, which wants texts too long to be kept inside their string. The opening comment of the file should also say that the request is swept both alone and beside others. The price is run time, since the world is built anew for every failing allocation, but these worlds are small and I think eight more sweeps are acceptable.

@@ -1,6 +1,7 @@
 // The dispatcher continuation keeps no platform block when an allocation fails anywhere in the call: the
 // state's post-action is called on a world built anew, with every allocation of it failing in turn
-// (allocation_sweep.hpp), the state rows and lists read at every call.
+// (allocation_sweep.hpp), the state rows and lists read at every call. The request is swept alone in its
+// job and beside other requests of the job.
 #include <jolv/jolv_profile.h>
 #include <jolv/jolv_ue_actions.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "allocation_sweep.hpp"
 
@@ -31,9 +33,20 @@
 // so that each copy of one allocates.
 constexpr const char* kDone = "Conversion-Finished-Done";
 constexpr const char* kError = "Conversion-Failed-Error";
+constexpr const char* kRunning = "Conversion-Still-Running";
 
-// A job on an item with a request of the state, the state rows and both state lists.
-tag_t build_request(const char* state) {
+// A request of the root task's job on the item, in the state.
+tag_t add_request(tag_t item, tag_t root, const char* state) {
+    const char* args[] = {"options=complete"};
+    tag_t request = NULLTAG;
+    RQS_create_request("conv", "pdf", 2, 0, 0, 0, 1, &item, &root, 1, args, "CONVERT", 0, nullptr, nullptr, &request);
+    VT_set_prop_string(request, "currentState", state);
+    return request;
+}
+
+// A job on an item with a request of the state (the one answered) and one more request for each of the
+// other states, the state rows and both state lists.
+tag_t build_request(const char* state, const std::vector<std::string>& others) {
     VT_reset();
     VT_define_standard_model();
     VT_add_group("dba");
@@ -53,22 +66,33 @@
     VT_create_job("ECO-1", &root);
     VT_set_task_state(root, WKF_started);
     VT_attach(root, item.item, WKF_target_attachment);
-    const char* args[] = {"options=complete"};
-    tag_t request = NULLTAG;
-    RQS_create_request("conv", "pdf", 2, 0, 0, 0, 1, &item.item, &root, 1, args, "CONVERT", 0, nullptr, nullptr,
-                       &request);
-    VT_set_prop_string(request, "currentState", state);
+    const tag_t request = add_request(item.item, root, state);
+    for (const std::string& other : others) add_request(item.item, root, other.c_str());
     return request;
 }
 
+// The runs of the post-action that kept platform blocks, for a request of the state beside the others.
+std::string post_action_faults(const char* state, const std::vector<std::string>& others) {
+    tag_t request = NULLTAG;
+    return jolvtest::platform_blocks_kept([&] { request = build_request(state, others); }, [&] {
+        post_action(JOLV_UE_CurrentStatePostAction, 2, VT_property_tag(request, "currentState"), state);
+        DGN_clear_errors();
+    });
+}
+
 TEST(PlatformBlocks, TheStatePostActionKeepsNoBlockWhereverAnAllocationFails) {
-    for (const char* state : {kDone, kError, "Conversion-Still-Running"}) {
-        tag_t request = NULLTAG;
-        const std::string faults = jolvtest::platform_blocks_kept([&] { request = build_request(state); }, [&] {
-            post_action(JOLV_UE_CurrentStatePostAction, 2, VT_property_tag(request, "currentState"), state);
-            DGN_clear_errors();
-        });
-        EXPECT_EQ(faults, "") << state;
+    for (const char* state : {kDone, kError, kRunning}) {
+        EXPECT_EQ(post_action_faults(state, {}), "") << state;
+    }
+}
+
+// The last job's other requests differ: a finished one comes before one that still runs.
+TEST(PlatformBlocks, TheStatePostActionKeepsNoBlockBesideOtherRequestsOfTheJob) {
+    const std::vector<std::vector<std::string>> jobs = {{kDone}, {kError}, {kRunning}, {kDone, kRunning}};
+    for (const char* state : {kDone, kError}) {
+        for (const std::vector<std::string>& others : jobs) {
+            EXPECT_EQ(post_action_faults(state, others), "") << state << " beside " << testing::PrintToString(others);
+        }
     }
 }
 
